The end-to-end test's modal steps each receive a plain TForm and have to turn it into the window they expect before they can work with it. That cast to TEingContestStd, TContestLogStd or Twagdatei is written out seven times, in three different shapes, and the first review casts the same form twice. This hides the operator's script, which is what the test is meant to show. Each step should state up front which window it expects and then work on that window directly. The steps, their order, the screenshots and the checks stay as they are.

The test scripts an operator's session as a row of answers handed to driver.Then, and ModalDriver only knows TForm, so every answer takes a TForm&. Each answer therefore recovers the real class itself. Some bind a local with auto& w or auto& setup, some cast in the middle of an expression, as in the one that clicks btnstart, and the viewer step casts only inside its Shot argument. The expected class of a step is thus not found in the same spot each time.

The review shows the cost best. The review lambda takes a TForm& because it is also handed to driver.Then on its own, so it casts to reach eName. The step that writes the Cabrillo file has already cast the same form to setup, and yet it passes the untyped form on to review, which casts it again. Nothing is wrong with the result, but the second cast exists only because the class is lost at the driver's boundary.

I want the cast in one place, next to that boundary. A small function template, ThenOn, takes the expected class as its template argument, queues an answer with driver.Then and calls the step with the form already cast. A step then reads as the window it expects followed by what the operator does there. ModalDriver itself stays as it is: other tests probably use it with plain forms, and a change there would reach well beyond this test.

A lighter alternative is a pair of helpers such as one returning the setup form and one returning the log window. That shortens the cast but leaves it in every body, and review would still start from a TForm&. Passing the class to the queueing call removes the step's cast altogether. The steps that need members of their window take auto&, so the class name is not written twice on one line. The review lambda names TEingContestStd& explicitly, because it is defined apart from its use and is called from two places.

The casts stay reference casts, so a wrong window still raises std::bad_cast instead of handing the step a null pointer. ThenOn copies the step into the closure that driver.Then stores. The steps capture by reference, so the copies still read and write the test's own variables. This matters for messages, which the steps read when they run and which is probably set only once the program has wired its presenter. Calling the copy from a non-mutable closure is fine, since none of the steps is a mutable lambda.

Take the first review as an example, with a TEingContestStd on screen. Today the form is cast to setup, the menu is used, and review casts again before it appends the text of eName to reviews and sets mrCancel. With ThenOn the form is cast once, review receives setup, and the same text and the same mrCancel follow. The second review, which is just review queued on its own, goes through the same cast and gives the same result.

The viewer step differs in one detail. Suppose a form of another class with the caption "Fehler" comes up in its place. Today viewed becomes "Fehler" and the cast in the Shot argument then throws std::bad_cast. With the cast ahead of the step, the same exception comes first and viewed is not assigned. For a Twagdatei the caption, the screenshot and the Close follow in the same order as before. I let this step take a TForm&, because it uses only what any form offers, while the template argument still insists on the viewer's class.

No new case is needed, since the existing scenario runs every one of these steps and its expectations pin the outcome. What it should keep pinning down is the sequence of forms seen, the two names collected in reviews and the equal scores before and after reopening. None of those expectations has to change. The screenshot names and the EnsureClosed calls after both starts of the log stay too, so a refused start still ends the setup form and reports what was said.

@@ -95,6 +95,13 @@
   form.SetModalResult(platform::qt::mrCancel);
 }
 
+// The next modal form is expected to be a `Form` and runs `step` as one; a form of another
+// class fails the cast (std::bad_cast) before the step begins.
+template <typename Form, typename Step>
+void ThenOn(platform::qt::testkit::ModalDriver& driver, Step step) {
+  driver.Then([step](platform::qt::TForm& form) { step(dynamic_cast<Form&>(form)); });
+}
+
 TEST(EndToEndTest, FromAFreshDataFolderToAScoredLogItsCabrilloFileAndBack) {
   common::testing::TempFolder data;
   // During the contest: the first day, noon UTC.
@@ -119,12 +126,11 @@
 
   // The first start's new log: its setup form, then the log window with three QSOs, the third
   // a dupe; after it the review in the setup form.
-  driver.Then([&](platform::qt::TForm& form) {
-    SetUpNewLog(dynamic_cast<app::TEingContestStd&>(form));
-    EnsureClosed(form, messages);
-  });
-  driver.Then([&](platform::qt::TForm& form) {
-    auto& w = dynamic_cast<contestlog::TContestLogStd&>(form);
+  ThenOn<app::TEingContestStd>(driver, [&](auto& setup) {
+    SetUpNewLog(setup);
+    EnsureClosed(setup, messages);
+  });
+  ThenOn<contestlog::TContestLogStd>(driver, [&](auto& w) {
     Shot(w, "end_to_end_1_new_log");
     messages->calls.clear();
     TypeQso(w, "dl2xyz", "37");
@@ -136,13 +142,12 @@
     first_score = ScoreOf(w);
     w.MenueBeenden->OnClick(w.MenueBeenden);  // "Contest beenden"
   });
-  const auto review = [&](platform::qt::TForm& form) {
-    reviews.push_back(dynamic_cast<app::TEingContestStd&>(form).eName->Text());
-    form.SetModalResult(platform::qt::mrCancel);
+  const auto review = [&](app::TEingContestStd& setup) {
+    reviews.push_back(setup.eName->Text());
+    setup.SetModalResult(platform::qt::mrCancel);
   };
   // The review writes the Cabrillo file from its output menu, which the viewer then shows.
-  driver.Then([&](platform::qt::TForm& form) {
-    auto& setup = dynamic_cast<app::TEingContestStd&>(form);
+  ThenOn<app::TEingContestStd>(driver, [&](auto& setup) {
     Shot(setup, "end_to_end_4_review");
     messages->calls.clear();
     setup.btnDruck->Click();
@@ -151,26 +156,25 @@
     Shot(*setup.OutputMenu().druckwagpopup->Window(), "end_to_end_5_output_menu");
     ChooseOutput(setup.OutputMenu(), "DruckCabrillo");
     for (const common::MessageCall& call : messages->calls) output_messages.push_back(call.text);
-    review(form);
-  });
-  driver.Then([&](platform::qt::TForm& form) {
+    review(setup);
+  });
+  ThenOn<output::Twagdatei>(driver, [&](platform::qt::TForm& form) {
     viewed = form.Caption();
-    Shot(dynamic_cast<output::Twagdatei&>(form), "end_to_end_6_viewer");
+    Shot(form, "end_to_end_6_viewer");
     form.Close();
   });
   // Opened again from the main window's list: its setup form started as it stands.
-  driver.Then([&](platform::qt::TForm& form) {
-    dynamic_cast<app::TEingContestStd&>(form).btnstart->Click();
-    EnsureClosed(form, messages);
-  });
-  driver.Then([&](platform::qt::TForm& form) {
-    auto& w = dynamic_cast<contestlog::TContestLogStd&>(form);
+  ThenOn<app::TEingContestStd>(driver, [&](auto& setup) {
+    setup.btnstart->Click();
+    EnsureClosed(setup, messages);
+  });
+  ThenOn<contestlog::TContestLogStd>(driver, [&](auto& w) {
     reopened_score = ScoreOf(w);
     reopened_qsos = w.NextQsoNumber - 1;
     Shot(w, "end_to_end_8_reopened");
     w.btnbeenden2->OnClick(w.btnbeenden2);
   });
-  driver.Then(review);
+  ThenOn<app::TEingContestStd>(driver, review);
 
   app::StartHooks hooks;
   hooks.data_folder = data.path() + "/";
